Let levels share enemy tuning by name. Today every authored level, and the generator's LevelTemplate, has to write out its own bomb and rocket chances and forced enemy cube, so a combination meant for several levels must be copied into each and kept in step by hand. The content file should accept an optional root list EnemyTunings, whose entries have a unique Name plus those four optional fields. A level or the LevelTemplate may then pick one with EnemyTuning. A field written beside the reference takes precedence. Unknown or repeated names must be content errors, and existing files must load as before.

ReadEnemyTuning takes a ContentValue and a Level and writes four optional fields straight from one into the other: BombSpawnChance, HorizontalRocketChance, VerticalRocketChance and ForceSpawnEnemyCube. It serves both the authored levels and the generator's template. In both cases the only source of a value is the object being read, and a field that is absent leaves whatever the Level already holds.

That means a content author has no way to say that several levels have the same enemy character. If three levels should be rocket levels with both rocket chances at 3, the two numbers are written three times. When the designer later settles on 2.5, every copy has to be found and changed, and a missed copy is still a valid number between 0 and 100, so no check can notice it. The loader is the right place to solve this, because it is where the text of the file becomes Level values.

The format I want is a root list named EnemyTunings, with a Name in each entry and any of the four tuning fields next to it. A level or the LevelTemplate then has an EnemyTuning field holding one of those names. I use a list with a Name field and not an object keyed by name because ContentValue offers Has, Field and Items, but no way to enumerate the keys of an object. A list also lets me report a repeated name, which would be awkward to detect with JSON keys.

The simplest implementation would keep the ContentValue of each entry and run the present ReadEnemyTuning on it again for every level that refers to it. It would work, but it reads and checks the same fields once per reference, and an entry that no level refers to would need a separate pass just to be checked. I prefer to separate reading from applying. ReadEnemyTuning returns an EnemyTuning with four std::optional members, and ApplyEnemyTuning writes the members that have a value into a Level.

The optionals matter. If an entry were stored as a plain Level, an entry that sets only BombSpawnChance could not be told apart from one that also sets both rocket chances to their default of 1. For an authored level that starts from defaults the difference would hardly show, but for the generator's LevelTemplate, and for the override rule, I want "not given" to mean exactly that.

The override rule is field by field. ReadLevelTuning applies the named tuning first and then the object's own fields, so whatever is written beside the reference wins, and the position of the reference inside the JSON object has no influence. This lets a level be a rocket level with one number changed, without a second named entry for the small difference.

Take an entry named Rockets with HorizontalRocketChance 3 and VerticalRocketChance 3, and a level with EnemyTuning "Rockets" and VerticalRocketChance 1.5. Under the present lines neither EnemyTunings nor EnemyTuning is ever asked for, so RejectUnreadFields throws a ContentError and nothing loads. Under the new lines the level first gets 3 and 3 from the entry, and then its own 1.5 replaces the vertical value. It ends with a horizontal chance of 3, a vertical chance of 1.5 and a BombSpawnChance of 1, the default in Level.

ForceSpawnEnemyCube needs some care, because an empty text is a legal value that forces nothing. Suppose an entry forces "EnemyCubeBomb" and a level refers to it but writes an empty ForceSpawnEnemyCube. The optional then holds an empty string, which is different from holding no value, so ApplyEnemyTuning writes it and the level forces no cube. Testing the string for emptiness when applying would have lost that, and the level would have no way to drop the forced kind. The check against kForcibleEnemyKinds and its message stay as they are; only the variable they work on changes.

References can go wrong in two ways. If the name matches no entry, I fail on the EnemyTuning value itself, so that the error carries the path of the level at fault, and I list the names that exist, in the same way as the enemy kind message does. If there are no entries at all, that list would be empty and the message would read badly, so this case gets its own text. An empty reference falls under the same two checks, since AsNonEmptyString keeps an entry from having an empty Name.

On the side of the list, a repeated Name has to be refused. The search returns the first match, so a second entry with the same name could never be reached, and its author would wonder why its numbers have no effect. I check the name before I read the rest of the entry, and I fail on the Name value, not on the whole entry. An entry that no level refers to is accepted, since a designer may well prepare one ahead of use, but its values are still checked because every entry is read in full.

I deliberately keep the obstacle counts out of the named entries. The generator's template does not read its counts, as the comment there says, so a shared entry with counts would mean one thing for a level and nothing for the template. Because no reader asks for such a field, a BoxObstacleCount in an entry should be reported by RejectUnreadFields like any other unknown field. The same goes for an EnemyTuning inside an entry: entries do not build on each other, which also rules out cycles.

The order in Load follows from this. The entries must be known before ReadGenerator and before the levels, so they are read right after the obstacle characters, and both readers receive the list as a parameter. The list can be a local variable, because once the Level values are filled in nobody needs the names any more. LevelsData therefore stays as it is, and callers that use LevelsFile::Load() with the default path compile and behave as before.

For a file without the new fields, the result is the same as now. ReadNamedTunings returns an empty list when the root has no EnemyTunings, no reference is looked up, and applying an object's own tuning writes the same four values under the same conditions as the direct assignments do today. The checks inside ReadEnemyTuning also run in the same order, so a file that is wrong in that object gets the same first error.

A test should pin down the precedence first: a level with a reference and one field of its own, checked on all three chances, and a level that clears a forced kind with an empty text. The LevelTemplate deserves the same check through the LevelGenerator member of the loaded data. After that come the errors: an unknown name, a reference without any entries, a repeated Name, an empty Name, and a chance above 100 in an entry that nobody uses. The description of the content format probably needs a paragraph on the two new fields as well, which I would write separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the levels content into a LevelsData, checking values as they are read. Load reads the
- * obstacle characters first, since ReadLevel needs them to recognise wooden boxes, then the
- * generator settings, then the levels. A bad value is reported through Fail on the ContentValue
+ * obstacle characters first, since ReadLevel needs them to recognise wooden boxes, then the named
+ * enemy tunings, which the generator's template and the levels may refer to, then the generator
+ * settings, then the levels. A bad value is reported through Fail on the ContentValue
  * concerned, which ends the load, so the code after a check can rely on it. Optional fields are
  * tested with Has and, when absent, keep the value the Level or LevelGenerator already holds. Only
  * when everything has been read does LoadLevels turn the layouts into grids.
@@ -9,6 +10,10 @@
 #include "game/levels/levels_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,25 +52,45 @@
 
 // [SECTION] per-level tuning
 
-void ReadEnemyTuning(const ContentValue& value, Level& level) {
-  // Shared by the authored levels and the generator's template; a chance that is given must lie
-  // between 0 and 100.
-  const auto chance = [&](std::string_view name, float& target) {
+// The enemy tuning that one object of the file gives; a field it leaves out has no value here.
+struct EnemyTuning {
+  std::optional<float> BombSpawnChance;
+  std::optional<float> HorizontalRocketChance;
+  std::optional<float> VerticalRocketChance;
+  std::optional<std::string> ForceSpawnEnemyCube;
+};
+
+EnemyTuning ReadEnemyTuning(const ContentValue& value) {
+  // Shared by the named tunings, the authored levels and the generator's template; a chance that
+  // is given must lie between 0 and 100.
+  EnemyTuning tuning;
+  const auto chance = [&](std::string_view name, std::optional<float>& target) {
     if (value.Has(name)) target = value.Field(name).AsFloat(0.0f, 100.0f);
   };
-  chance("BombSpawnChance", level.BombSpawnChance);
-  chance("HorizontalRocketChance", level.HorizontalRocketChance);
-  chance("VerticalRocketChance", level.VerticalRocketChance);
+  chance("BombSpawnChance", tuning.BombSpawnChance);
+  chance("HorizontalRocketChance", tuning.HorizontalRocketChance);
+  chance("VerticalRocketChance", tuning.VerticalRocketChance);
   if (value.Has("ForceSpawnEnemyCube")) {
     const ContentValue kind = value.Field("ForceSpawnEnemyCube");
-    level.ForceSpawnEnemyCube = kind.AsString();
+    const std::string name = kind.AsString();
     const auto& kinds = LevelsFile::kForcibleEnemyKinds;
     // An empty text is accepted and forces nothing; any other must match a listed name exactly.
-    if (!level.ForceSpawnEnemyCube.empty() &&
-        std::find(kinds.begin(), kinds.end(), level.ForceSpawnEnemyCube) == kinds.end())
-      kind.Fail(fmt::format("\"{}\" is not an enemy kind (one of {}, or empty for none)", level.ForceSpawnEnemyCube,
+    if (!name.empty() && std::find(kinds.begin(), kinds.end(), name) == kinds.end())
+      kind.Fail(fmt::format("\"{}\" is not an enemy kind (one of {}, or empty for none)", name,
                             fmt::join(kinds, ", ")));
-  }
+    tuning.ForceSpawnEnemyCube = name;
+  }
+  return tuning;
+}
+
+void ApplyEnemyTuning(const EnemyTuning& tuning, Level& level) {
+  // Only given fields are written, so a tuning applied later overrides an earlier one field by
+  // field.
+  if (tuning.BombSpawnChance) level.BombSpawnChance = *tuning.BombSpawnChance;
+  if (tuning.HorizontalRocketChance) level.HorizontalRocketChance = *tuning.HorizontalRocketChance;
+  if (tuning.VerticalRocketChance) level.VerticalRocketChance = *tuning.VerticalRocketChance;
+  // An empty text counts as given: it drops the kind that an earlier tuning forces.
+  if (tuning.ForceSpawnEnemyCube) level.ForceSpawnEnemyCube = *tuning.ForceSpawnEnemyCube;
 }
 
 void ReadCounts(const ContentValue& value, Level& level) {
@@ -75,6 +100,53 @@
   count("MultipliersCount", level.MultipliersCount);
   count("PlusObstacleCount", level.PlusObstacleCount);
   count("BoxObstacleCount", level.BoxObstacleCount);
+}
+
+// [SECTION] named tunings
+
+// An entry of EnemyTunings, which levels and the generator's template refer to by its name.
+struct NamedTuning {
+  std::string Name;
+  EnemyTuning Tuning;
+};
+
+const NamedTuning* FindTuning(const std::vector<NamedTuning>& tunings, std::string_view name) {
+  const auto found = std::find_if(tunings.begin(), tunings.end(),
+                                  [&](const NamedTuning& tuning) { return tuning.Name == name; });
+  return found == tunings.end() ? nullptr : &*found;
+}
+
+std::vector<NamedTuning> ReadNamedTunings(const ContentValue& root) {
+  std::vector<NamedTuning> tunings;
+  if (!root.Has("EnemyTunings")) return tunings;
+  for (const ContentValue& item : root.Field("EnemyTunings").Items()) {
+    item.ExpectObject();
+    const ContentValue nameValue = item.Field("Name");
+    std::string name = nameValue.AsNonEmptyString();
+    // FindTuning returns the first match, so a second entry of that name could never be used.
+    if (FindTuning(tunings, name) != nullptr)
+      nameValue.Fail(fmt::format("\"{}\" already names another enemy tuning", name));
+    tunings.push_back({std::move(name), ReadEnemyTuning(item)});
+  }
+  return tunings;
+}
+
+void ReadLevelTuning(const ContentValue& value, const std::vector<NamedTuning>& tunings, Level& level) {
+  // The named tuning is applied first, so a field written beside the reference wins over it.
+  if (value.Has("EnemyTuning")) {
+    const ContentValue reference = value.Field("EnemyTuning");
+    const std::string name = reference.AsString();
+    if (tunings.empty())
+      reference.Fail(fmt::format("\"{}\" is not an enemy tuning (EnemyTunings lists none)", name));
+    const NamedTuning* named = FindTuning(tunings, name);
+    if (named == nullptr) {
+      std::vector<std::string_view> known;
+      for (const NamedTuning& tuning : tunings) known.push_back(tuning.Name);
+      reference.Fail(fmt::format("\"{}\" is not an enemy tuning (one of {})", name, fmt::join(known, ", ")));
+    }
+    ApplyEnemyTuning(named->Tuning, level);
+  }
+  ApplyEnemyTuning(ReadEnemyTuning(value), level);
 }
 
 // [SECTION] layout
@@ -108,7 +180,8 @@
   return rows;
 }
 
-Level ReadLevel(const ContentValue& value, const std::vector<char>& obstacles) {
+Level ReadLevel(const ContentValue& value, const std::vector<char>& obstacles,
+                const std::vector<NamedTuning>& tunings) {
   value.ExpectObject();
   Level level;
   const std::vector<std::string> rows = ReadLayout(value.Field("LevelLayout"));
@@ -119,7 +192,7 @@
   // At least one player row above the merge row, and a top row for the enemies to enter.
   level.PlayerAllowedHeight = value.Field("PlayerAllowedHeight").AsInt(2, height - 1);
   ReadCounts(value, level);
-  ReadEnemyTuning(value, level);
+  ReadLevelTuning(value, tunings, level);
 
   // Grid values start at 1 but the character list at 0, hence the - 1.
   const char box = obstacles[ToGridValue(ObstacleType::WoodenBox) - 1];
@@ -138,7 +211,7 @@
 
 // [SECTION] generator
 
-void ReadGenerator(const ContentValue& value, LevelGenerator& generator) {
+void ReadGenerator(const ContentValue& value, const std::vector<NamedTuning>& tunings, LevelGenerator& generator) {
   value.ExpectObject();
   // The four caps are required, while lifeTenthsPerDifficultyPerLevel may be left out.
   LevelGenerator::ObstacleCaps caps;
@@ -151,8 +224,9 @@
     generator.LifeTenthsPerDifficultyPerLevel = value.Field("lifeTenthsPerDifficultyPerLevel").AsInt(0, 100);
   const ContentValue levelTemplate = value.Field("LevelTemplate");
   levelTemplate.ExpectObject();
-  // Only the enemy tuning is taken from the template; its obstacle counts are not read here.
-  ReadEnemyTuning(levelTemplate, generator.LevelTemplate);
+  // Only the enemy tuning, named or written out, is taken from the template; its obstacle counts
+  // are not read here.
+  ReadLevelTuning(levelTemplate, tunings, generator.LevelTemplate);
 }
 
 }  // namespace
@@ -163,9 +237,12 @@
   root.ExpectObject();
   LevelsData data;
   data.Obstacles = ReadObstacles(root.Field("Obstacles"));
-  ReadGenerator(root.Field("LevelGenerator"), data.LevelGenerator);
+  // Needed only while reading: the generator's template and the levels take over the values.
+  const std::vector<NamedTuning> tunings = ReadNamedTunings(root);
+  ReadGenerator(root.Field("LevelGenerator"), tunings, data.LevelGenerator);
   std::vector<Level> authored;
-  for (const ContentValue& level : root.Field("Levels").Items(1)) authored.push_back(ReadLevel(level, data.Obstacles));
+  for (const ContentValue& level : root.Field("Levels").Items(1))
+    authored.push_back(ReadLevel(level, data.Obstacles, tunings));
   // Must follow every read, or fields that are merely read later would be rejected.
   file.RejectUnreadFields();
   data.LoadLevels(std::move(authored));
